When `Input` has nothing to report, some of its answers are not idle. `GetTouch` with an index out of range returns a touch whose phase is `Began` and whose `fingerId` is 0, so it looks like a finger just landing. It should read as no finger: `fingerId` -1, `tapCount` 0 and phase `Canceled`. Also, the empty results of `inputString()` and `touches()` without an input system are unsafe to use while globals in other files are being constructed or destroyed, which is when no engine runs. They should be valid then too. Real touches and text must read as before.

`Input` promises that the game can ask its questions at any time, and that with nothing to report the answer is idle. Two kinds of fallback break that promise. The value `GetTouch` gives for a bad index describes a press. The constants behind `inputString()` and `touches()` are ordinary globals, so they exist only for part of the program's life. Both are faults in what this code answers when it has no data, so I treat them together.

I start with `GetTouch`. It fetches the list through `touches()`, checks that `index` is at least 0 and below the size, and otherwise returns `Touch{}`. The defaults in the `Touch` struct suit a new touch: `fingerId` 0, phase `Began`, `tapCount` 1. As a fallback they are the worst choice, because `Began` is the phase that starts a tap or a drag. The present comment admits this and asks callers to bound the index with `touchCount()`.

For an example, take a frame with no finger on the screen and a caller that asks for `GetTouch(0)`. The size is 0, so the test `0 < 0` fails and the caller gets finger 0 in phase `Began` at position (0, 0) with one tap. That can equal a real first touch in the bottom-left corner, and it comes back in every such frame. With the new fallback, the same call gives `fingerId` -1, phase `Canceled` and `tapCount` 0.

The phase needs some thought, because `TouchPhase` has no member for "none", and adding one would mean changing the header and every switch over the enum. `Began`, `Moved` and `Stationary` all say that a finger is down. `Ended` says that a finger lifted normally, which code may well treat as a completed tap. `Canceled` is the one phase that says the touch is over and should trigger nothing, so it is the closest match to no touch at all.

A caller that treats `Canceled` as a release without checking the count would now see a release where it used to see a press. The menu manager compares `GetTouch(0).phase` with `Canceled`, but it also computes whether `touchCount()` is above 0 and falls back to `GetMouseButtonUp(0)`. The comparison is therefore probably reached only while a touch exists, and in that case it receives the same element as today. That condition is worth a quick check.

The phase alone does not let a caller tell the fallback from a touch that really was canceled, so `fingerId` becomes -1. Device layers probably number fingers from 0 upwards, which makes -1 a natural mark for "no finger". A `tapCount` of 0 follows from the same idea, since nothing tapped. I leave the position and the deltas at their zero defaults: there is no better point to report, and the other fields already say that the position means nothing.

I do not want to change the defaults in the `Touch` struct instead. They live in the header, and the code that builds real touches may rely on `Began` and one tap for a new finger. Asserting on a bad index would not fit either, because the rest of the class answers quietly when there is nothing to report. A small helper that builds the fallback keeps the decision in one place and leaves the meaning of `Touch{}` alone.

The second fault concerns `kEmpty` and `kNoTouches`. They are namespace-scope objects of type `std::string` and `std::vector<Touch>`. Their destructors run at program exit, and the order relative to globals in other files is not specified. Depending on the language version and the standard library, their constructors may also run during dynamic initialisation, where the order is equally open. A global in another file can therefore hold or request a reference to an object that is not yet constructed or already destroyed.

The timing makes this worse, because the fallback path is taken when `InputSystem::current()` returns null, and that is the likely state before the engine starts and after it is gone. Suppose the destructor of a global elsewhere calls `Input::inputString().empty()` at exit. If `kEmpty` has already been destroyed, that call reads a dead string, which is undefined behaviour even if it often happens to work. With the new code, the same call reads a live empty string and returns true.

Plain function-local statics would solve the construction half, since they are built on first use, but they are still destroyed at exit. I therefore bind a function-local static reference to an object created with `new` that is never deleted. This costs one small allocation per fallback for the whole run, and the object stays reachable through the reference, so a leak checker should not count it as lost. Returning by value would avoid the question altogether, but both accessors are declared to return const references, and that interface has to stay.

`GetTouch` gains from this as well, since it reads the list through `touches()`. It returns its result by value, so its own fallback needs no long-lived object and can be built on each call. This change cannot make `InputSystem::current()` itself safe at those moments. It probably just reads a plain pointer, which would be fine, but that should be confirmed. When a system exists, `inputString()` and `touches()` still return its own text and list, and an index in range still yields `t[index]`.

Tests should pin down `GetTouch(-1)`, `GetTouch(0)` with no touches, and `GetTouch(touchCount())` with one finger down, each checking `fingerId`, `phase` and `tapCount`. A finger that has just landed should still read `Began` at index 0, so that the fallback is shown not to leak into real touches. Without a system, `inputString()` and `touches()` should be empty. Initialisation order is hard to test reliably, so that half rests on the construction itself, and the comments need to say why the objects are never destroyed, or someone will tidy them back into globals.

@@ -3,6 +3,10 @@
  * looked up anew on each call, so no state is cached here. With no system, the getters return an
  * idle value instead of failing. Mouse button queries go through the key queries, and the touch
  * count and lookup go through touches(), so they inherit the null check made there.
+ *
+ * The idle values are needed exactly when no engine runs, which includes the time when globals of
+ * other files are constructed or destroyed. They therefore come from functions, and do not depend
+ * on the order in which the globals of the program come and go.
  */
 #include "engine/input/input.h"
 
@@ -11,10 +15,28 @@
 namespace engine {
 
 namespace {
-// Accessors that return a reference fall back to these constants, since a reference to a local
-// would dangle after the return.
-const std::string kEmpty;
-const std::vector<Touch> kNoTouches;
+// Accessors that return a reference fall back to NoText() and NoTouches(), since a reference to a
+// local would dangle after the return. The objects are built on first use and deliberately never
+// destroyed, so the references stay valid until the process ends.
+const std::string& NoText() {
+    static const std::string& text = *new std::string;
+    return text;
+}
+const std::vector<Touch>& NoTouches() {
+    static const std::vector<Touch>& touches = *new std::vector<Touch>;
+    return touches;
+}
+
+// The answer to a lookup that finds no touch. A default Touch will not do, because it describes a
+// finger that has just landed (phase Began, one tap). Canceled is the phase that neither presses,
+// holds nor completes a tap.
+Touch NoTouch() {
+    Touch none;
+    none.fingerId = -1;
+    none.phase = TouchPhase::Canceled;
+    none.tapCount = 0;
+    return none;
+}
 }  // namespace
 
 float Input::GetAxis(const std::string& name) {
@@ -59,7 +81,7 @@
 }
 const std::string& Input::inputString() {
     auto* s = InputSystem::current();
-    return s ? s->inputString() : kEmpty;
+    return s ? s->inputString() : NoText();
 }
 Vector2 Input::mousePosition() {
     auto* s = InputSystem::current();
@@ -87,14 +109,15 @@
     return static_cast<int>(touches().size());
 }
 Touch Input::GetTouch(int index) {
-    // An index out of range gives a default Touch, whose phase is Began and fingerId 0, so callers
-    // must bound the index by touchCount() to tell it from a real touch.
+    // An index out of range gives NoTouch(), whose phase is Canceled and fingerId -1, so a caller
+    // that does not bound the index by touchCount() never sees a press that did not happen.
     const auto& t = touches();
-    return index >= 0 && index < static_cast<int>(t.size()) ? t[index] : Touch{};
+    const bool found = index >= 0 && index < static_cast<int>(t.size());
+    return found ? t[index] : NoTouch();
 }
 const std::vector<Touch>& Input::touches() {
     auto* s = InputSystem::current();
-    return s ? s->touches() : kNoTouches;
+    return s ? s->touches() : NoTouches();
 }
 Vector3 Input::acceleration() {
     auto* s = InputSystem::current();
